The order of the registers, O and O', RAM and the input lines in a debug session is spelled out twice, once for saving and once for loading. Only a comment asks that the two agree. Exchanging two neighbouring flags in one of the lists would still compile, and the session would load without an error but with wrong values. Please state the order of these fields in a single place that both saving and loading follow. Stored sessions must stay byte for byte the same, and loading must keep limiting each of these values to its register width.

The stored order of the machine's registers exists twice today. ReadMCUSessionBlock assigns b.Acc, b.DP, b.T and so on down to b.RAM, one ReadByte, ReadWord, ReadBool or ReadSizedBlock at a time. SaveSessionToStream repeats the same sequence with WriteByte, WriteWord, WriteBool and WriteSizedBlock. The input sub-block has the same shape on a smaller scale: ReadIOSessionBlock and WriteIOSessionBlock each list the matrix, Alpha, Beta and R.

What keeps each pair in step is a sentence in the file's opening comment and another above WriteIOSessionBlock. The compiler cannot help, because many neighbours have the same type. Carry, OneSecond and HaltMode are three bools in a row, TD and LD0 are two more, and PC and A are both words. Exchanging two of them on one side leaves the number of bytes unchanged, so no later field shifts and no stream error appears.

A small example shows the risk. With TD true and LD0 false, the present writer stores the bytes 01 00 and the reader restores the same pair. If someone exchanged the two WriteBool calls, the file would hold 00 01, and the reader would report TD false and LD0 true. Nothing in either function would notice. The present order is correct, so this is a weakness of structure and not a wrong result today.

I therefore want one function that names the fields in order, and two small objects that decide what happens to each field. TFieldReader fetches a value from the stream and masks it; TFieldWriter stores a value. Both have the same member functions, Byte, Word, Bool and Nibbles, so a function template can be instantiated with either of them.

The registers suit this well because the names already agree. TMCUSessionBlock and TSHARP_SM5A_MCU both have public members called Acc, DP, T, MSB, Page, PC, A, Carry, OneSecond, HaltMode, O, O_, TD, LD0 and RAM, with the same types. VisitRegisters can take a block when it reads and the const machine when it writes, and no intermediate copy of the machine is needed. A field missing from either class then becomes a compile error.

I considered filling a TMCUSessionBlock from the machine and writing that block instead. It would work, but it needs another complete list of assignments just to fill the block, which brings back the kind of repetition I want to remove. A table of member pointers is also possible, but the fields differ in type and mask, so such a table would be harder to read than a plain sequence of calls.

The input fields need slightly different treatment. The block calls them Matrix, Alpha and Beta, while TInputOutput calls them FInputMatrix, FAlpha and FBeta. Those names are declared in headers and used elsewhere, so I leave them alone. VisitIOFields takes the four values as separate arguments, and its template parameters accept the const members on the writing side.

The masks belong next to the fields they describe, so the visit functions pass them along: 0x0F for Acc and Page, 0x7F for DP, 0x3FFF for T, 1 for MSB, and 0x7FF for PC and A. Only the reader applies them. The present writer stores each register exactly as the machine holds it, and TFieldWriter must do the same, so it ignores the mask argument. Masking while writing would probably be harmless, but it would be a change in what is stored, and this work has no reason to make one.

Loading keeps its values too. A stored DP byte of FF gives 0x7F under the present lines, because ReadByte(S) is combined with 0x7F. Under the new lines Byte receives the mask 0x7F and produces the same 0x7F. A stored word FF FF for T gives 0x3FFF both ways. On the writing side, a DP of 0x4C is the single byte 4C before and after.

The arrays need care, because they are sized blocks and not bare bytes. Nibbles calls ReadSizedBlock with the array's own size as capacity and then masks every cell with 0x0F, as the present code does for the matrix, O, O_ and RAM. ReadSizedBlock leaves bytes beyond the stored size untouched, so a shorter stored block still leaves the remaining cells at the block's initial values. The present code reads O and O_ first and masks both afterwards, whereas Nibbles masks O before O_ is read. No result depends on that difference, because the block under construction is local to the reader and is lost if the second read throws.

Some fields stay outside the shared lists. The version has to be read and judged before anything else. PreviousOpcode and FullRunCyclesPerSecond are named differently in the machine, and they are only two lines on each side. The driver name depends on the version, and the audio data that follows it is conditional as well. Those parts keep their matching read and write calls, so the opening comment should say exactly which fields have a single order and which still have to be matched by hand.

The public functions keep their signatures. The fuzz code calls ReadIOSessionBlock, WriteIOSessionBlock and ReadMCUSessionBlock, and the session format in the debugger calls the last of these too, so all of them must go on compiling and returning what they return now. The helpers live in an unnamed namespace, which means no header changes. I include the array header directly, because Nibbles names std::array in its parameter.

Adding a register later becomes simpler, though not automatic. The stored position is decided by one line in VisitRegisters, and both classes need the member. The code that copies a block into the machine is a separate matter and still needs its own assignment. A new field would also need a version condition, as LCDDriverName has today, so that older sessions remain readable.

A test should pin the bytes, because a round trip alone cannot reveal an order that has changed on both sides at once. I would give each register a distinct value, set TD and LD0 differently, save, and compare the result with a fixed byte sequence. A second case should read values with all bits set and expect the register widths, for example 0x0F for Acc, 1 for MSB and 0x7FF for A. A third should store an O block shorter than nine cells and check that the remaining cells are zero.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and applies the MCU block of a debug session: version, registers, O and O', RAM,
  * the input lines, the LCD driver's class name, an optional sound recording and the user data.
- * Reading and writing must keep the same field order. Reading masks each value to its register
+ * VisitRegisters and VisitIOFields hold the one field order of the registers, O and O', RAM and
+ * the input lines, for reading and writing alike; the fields around them are read and written by
+ * separate calls that must keep the same order. Reading masks each value to its register
  * width and checks the audio size and position, so the block is complete before ApplySessionBlock
  * touches the machine. ApplySessionBlock tries the user data on copies first, so a refusal leaves
  * the machine as it was. LoadSessionFromStream reads a block and applies it.
@@ -9,6 +11,7 @@
 #include "core/mcu_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/errors.h"
@@ -22,6 +25,77 @@
 // The first number is the position that was read; the second is the recorded length in samples.
 const char* const AudioPositionOutsideText = TR_NOOP("Stream",
     "Error loading debug session - the audio position %d lies outside the recorded sound (%d samples).");
+
+namespace {
+
+// TFieldReader and TFieldWriter have the same member functions, so that one Visit function below
+// gives the field order for both directions.
+
+// Fetches each field from the stream and masks it to its register width.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::istream& AStream) : FStream(AStream) {}
+
+    void Byte(uint8_t& Value, uint8_t Mask) { Value = static_cast<uint8_t>(ReadByte(FStream) & Mask); }
+    void Word(uint16_t& Value, uint16_t Mask) { Value = static_cast<uint16_t>(ReadWord(FStream) & Mask); }
+    void Bool(bool& Value) { Value = ReadBool(FStream); }
+    // A stored block shorter than Values leaves the remaining cells at their initial values.
+    template <size_t N> void Nibbles(std::array<T4bits, N>& Values) {
+        ReadSizedBlock(FStream, Values.data(), Values.size());
+        for (T4bits& v : Values) v &= 0x0F;
+    }
+
+private:
+    std::istream& FStream;
+};
+
+// Stores each field as the machine holds it; the masks matter to the reader only.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(std::ostream& AStream) : FStream(AStream) {}
+
+    void Byte(uint8_t Value, uint8_t /*Mask*/) { WriteByte(FStream, Value); }
+    void Word(uint16_t Value, uint16_t /*Mask*/) { WriteWord(FStream, Value); }
+    void Bool(bool Value) { WriteBool(FStream, Value); }
+    template <size_t N> void Nibbles(const std::array<T4bits, N>& Values) {
+        WriteSizedBlock(FStream, Values.data(), static_cast<int32_t>(Values.size()));
+    }
+
+private:
+    std::ostream& FStream;
+};
+
+// The input lines in stored order. The block and TInputOutput name them differently, so they are
+// passed one by one.
+template <class TFields, class TMatrix, class TFlag, class TNibble>
+void VisitIOFields(TFields& Fields, TMatrix& Matrix, TFlag& Alpha, TFlag& Beta, TNibble& R) {
+    Fields.Nibbles(Matrix);
+    Fields.Bool(Alpha);
+    Fields.Bool(Beta);
+    Fields.Byte(R, 0x0F);
+}
+
+// The registers, O and O' and RAM in stored order. M is the block when reading and the MCU when
+// writing: both have these members under the same names.
+template <class TFields, class TMachine> void VisitRegisters(TFields& Fields, TMachine& M) {
+    Fields.Byte(M.Acc, 0x0F);
+    Fields.Byte(M.DP, 0x7F);
+    Fields.Word(M.T, 0x3FFF);
+    Fields.Byte(M.MSB, 1);
+    Fields.Byte(M.Page, 0x0F);
+    Fields.Word(M.PC, 0x7FF);
+    Fields.Word(M.A, 0x7FF);
+    Fields.Bool(M.Carry);
+    Fields.Bool(M.OneSecond);
+    Fields.Bool(M.HaltMode);
+    Fields.Nibbles(M.O);
+    Fields.Nibbles(M.O_);
+    Fields.Bool(M.TD);
+    Fields.Bool(M.LD0);
+    Fields.Nibbles(M.RAM);
+}
+
+} // namespace
 
 // A version below 1 returns the default block without reading further; each input cell and R is
 // masked to 4 bits.
@@ -29,21 +103,16 @@
     TIOSessionBlock b;
     b.Version = ReadInt32(S);
     if (b.Version < 1) return b;
-    ReadSizedBlock(S, b.Matrix.data(), b.Matrix.size());
-    for (T4bits& k : b.Matrix) k &= 0x0F;
-    b.Alpha = ReadBool(S);
-    b.Beta = ReadBool(S);
-    b.R = ReadByte(S) & 0x0F;
+    TFieldReader Fields(S);
+    VisitIOFields(Fields, b.Matrix, b.Alpha, b.Beta, b.R);
     return b;
 }
 
-// The order here (version, matrix, Alpha, Beta, R) is the order ReadIOSessionBlock reads.
+// The version comes first; VisitIOFields gives the order of the rest.
 void WriteIOSessionBlock(std::ostream& S, const TInputOutput& IO) {
     WriteInt32(S, IOSessionBlockVersion);
-    WriteSizedBlock(S, IO.FInputMatrix.data(), static_cast<int32_t>(IO.FInputMatrix.size()));
-    WriteBool(S, IO.FAlpha);
-    WriteBool(S, IO.FBeta);
-    WriteByte(S, IO.R);
+    TFieldWriter Fields(S);
+    VisitIOFields(Fields, IO.FInputMatrix, IO.FAlpha, IO.FBeta, IO.R);
 }
 
 // A block of version below 1 leaves IO unchanged.
@@ -61,24 +130,8 @@
     if (b.Version < 1) return b;
     b.PreviousOpcode = ReadByte(S);
     b.FullRunCyclesPerSecond = ReadUInt32(S);
-    b.Acc = ReadByte(S) & 0x0F;
-    b.DP = ReadByte(S) & 0x7F;
-    b.T = ReadWord(S) & 0x3FFF;
-    b.MSB = ReadByte(S) & 1;
-    b.Page = ReadByte(S) & 0x0F;
-    b.PC = ReadWord(S) & 0x7FF;
-    b.A = ReadWord(S) & 0x7FF;
-    b.Carry = ReadBool(S);
-    b.OneSecond = ReadBool(S);
-    b.HaltMode = ReadBool(S);
-    ReadSizedBlock(S, b.O.data(), b.O.size());
-    ReadSizedBlock(S, b.O_.data(), b.O_.size());
-    for (T4bits& v : b.O) v &= 0x0F;
-    for (T4bits& v : b.O_) v &= 0x0F;
-    b.TD = ReadBool(S);
-    b.LD0 = ReadBool(S);
-    ReadSizedBlock(S, b.RAM.data(), b.RAM.size());
-    for (T4bits& v : b.RAM) v &= 0x0F;
+    TFieldReader Fields(S);
+    VisitRegisters(Fields, b);
     b.IO = ReadIOSessionBlock(S);
     // Version 1 blocks hold no driver name; it stays empty and matches no supported driver.
     if (b.Version >= 2) b.LCDDriverName = ReadString(S);
@@ -117,21 +170,8 @@
     WriteInt32(S, MCUSessionBlockVersion);
     WriteByte(S, FPreviousOpcode);
     WriteUInt32(S, FFullRunCyclesPerSecond);
-    WriteByte(S, Acc);
-    WriteByte(S, DP);
-    WriteWord(S, T);
-    WriteByte(S, MSB);
-    WriteByte(S, Page);
-    WriteWord(S, PC);
-    WriteWord(S, A);
-    WriteBool(S, Carry);
-    WriteBool(S, OneSecond);
-    WriteBool(S, HaltMode);
-    WriteSizedBlock(S, O.data(), static_cast<int32_t>(O.size()));
-    WriteSizedBlock(S, O_.data(), static_cast<int32_t>(O_.size()));
-    WriteBool(S, TD);
-    WriteBool(S, LD0);
-    WriteSizedBlock(S, RAM.data(), static_cast<int32_t>(RAM.size()));
+    TFieldWriter Fields(S);
+    VisitRegisters(Fields, *this);
     WriteIOSessionBlock(S, IO);
     // An empty name is written when there is no driver.
     WriteString(S, LCDDriver ? std::string(LCDDriver->GetClass().ClassName) : std::string());
